Only one case in these whole-game tests covers keeping a game and putting it back: an attract run kept after its frame 1000. Nothing here covers a game kept at the start or near the end of that run, or a player's own game, with its score, lives and later level.

Please cover the attract run kept early, midway and just before its end, with its label on the resumed frames. Also cover a player's game kept in its second level, which must go on there and reach the third. Resuming is only useful if it loses nothing the player has earned.

The present case, AGameKeptMidLevelAndPutBackPlaysOnToTheSameEnd, runs the attract game once and keeps it when its counter reaches kKeptAt, which is 1000. It then resumes from those bytes and checks the number of flips, the end hash and that surf_LeftPanel is freed. That is a strong check, but it covers a single point of a single kind of game.

The points most likely to hide a mistake are the ends of the run. After frame 1 almost everything still has its starting value, so a resume that started the level over could look nearly right, and only the flip count and the hash would tell. One frame before the end, a frame counter that is wrong by one gives two frames or none instead of one. Frame 1000 is far from both situations.

A player's game carries things the attract case does not look at by name: a score, lives, and a level other than the first. Those are what a player notices when a game comes back wrong. The hash covers the player and the level in play, but the attract run stays in level 1, so it cannot show that a later level's map and wall are loaded again.

There is also a weakness in how the present case cleans up. It sets a hook with MainGame_SetFrameShown and clears it only after ASSERT_TRUE(playGame(...)). If that assertion fails, the test body returns at once and the hook stays set for whichever test runs next. With more cases using the hook, clearing it belongs in TearDown, so GameFlow overrides TearDown, clears the hook there and then calls the base version.

MainGame_SetFrameShown takes a plain function pointer, so the hook cannot be a capturing lambda. The present case works around this with two static locals. I move that state into one small struct, KeptGame, which holds the wanted frame, the count of frames shown and the bytes. One free function fills it, and keepGameAfter starts it afresh so that nothing carries over from an earlier case.

Resuming a player's game needs more than a bare call to Go_ResumeGame. The game ends with its doors and then the end screens, which would wait for a player. The shared playGame helper deals with this by closing the window 41 flips after the end, but it starts the game through Go_MainGame. I write resumeKeptGame in GameFlow with the same flip hook and the same kClosingFlips. Changing the shared fixture would avoid the repeated hook, but it would reach into a header other tests depend on, and only this class needs it.

resumeKeptGame also reads the bytes back through GameStateFile_Read. When they are refused, it adds a failure with the reason and returns false. The reason therefore still reaches the test output, as it does today through the message on the assertion.

For the attract run I loop over frames 1, 1000 and ATTRACT_FRAMES - 1. With ATTRACT_FRAMES at 2125, the present test expects 1125 flips after resuming from frame 1000, and that expectation stays. The new points expect 2124 flips when kept after frame 1 and exactly 1 flip when kept after frame 2124. All three must end in the same hash as the uninterrupted run.

The loop can pin two more facts cheaply. The first is that keeping a game does not disturb it: the run that is being kept should still end in the recorded hash 0x6772dccf8c493c25. That constant is local to AttractRunIsReproducible today, so I move it to the top of the file with its comment, and both tests compare against one value. The second is that every resumed frame carries the demo label, so the number of labels must equal the number of remaining frames. The label test becomes a function that still counts matching draws, so a label drawn twice in one frame would still be caught.

For the player's game I use the Up and F4 skip at flip 62, when the doors have opened on level 1, and keep the game after its tenth frame of play. The doors' frames do not count as play, and level 1 lasts at most a frame or so after the skip, so the tenth frame falls in level 2. The test asserts that the level is 2 rather than trusting this arithmetic. It then notes the score, the lives and the number of standing bricks, and presses Escape.

On the first flip after resuming, the level must be 2, and the score, lives and standing bricks must match those notes. The first ball must still be held and the doors must not be shown closed. No button is pressed in either run, so the ball has no reason to leave the bat and those values should not move. I deliberately do not compare the full hash here: the bat follows the pointer, and a fresh game probably does not start with the pointer where the first run left it.

A resumed game also has to be playable and not merely look right for one frame. The case therefore skips level 2 at flip 5 and presses Escape at flip 77, the same 72 flips after the skip that the existing level-skip test uses. The game must then be in level 3 with a higher score, and "al.raw" must hold 3. The first run leaves 2 in that file and the folder stays the same between the two runs, so reading 3 shows that the resumed game wrote it.

For that last score I ask only that it is greater than the kept one. The time bonus of level 2 probably counts down while the level is played, and tying the test to the exact tick would check a rule that has nothing to do with keeping games. The exact bonus of a skipped level is a question for the test about skipping.

Several cases need to tear one game down and start another inside the same test, so that pair of calls becomes freshGame, which AttractRunIsReproducible uses as well. The cost is running time: the attract case goes from one full run and one partial run to three full runs and three partial ones. On the headless backend's virtual clock that is simulation work and not real waiting, so I think it is acceptable. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Whole games on the headless backend with the generated data, driven by scripted input
 // from the flip and pump hooks: lives, level skips and the last level with "al.raw",
-// Escape, pause, a level change that cannot show its island, and the attract run with
-// its recorded end state.
+// Escape, pause, a level change that cannot show its island, the attract run with its
+// recorded end state, and games kept between two frames and put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,11 @@
 
 const int kDoorFlips = 31;
 
+// The attract run's end state. Level 1 as the forge writes it, with fruit and bonuses in
+// play (they draw from the generator too); a change to the level or to the simulation
+// shows here.
+const uint64_t kRecordedHash = 0x6772dccf8c493c25ull;
+
 // True when this frame shows the panel doors closed (top half at y 0).
 bool DoorsClosedInThisFrame() {
     for (const auto &d : Headless::drawList())
@@ -42,8 +47,65 @@
     return n;
 }
 
+// How many times this frame shows the label of a self-running demonstration.
+int DemoLabelsInThisFrame() {
+    int n = 0;
+    for (const auto &d : Headless::drawList())
+        n += d.picture == "bigplanche.bmp" && d.destX == 606 && d.destY == 539 && d.y1 == 350;
+    return n;
+}
+
+// A game kept after one of its frames of play. The frame-shown hook is a plain function,
+// so what it works on stands here.
+struct KeptGame {
+    uint32_t wanted = 0, shown = 0;
+    std::vector<uint8_t> bytes;
+};
+KeptGame gKept;
+
+void KeepTheWantedFrame() {
+    if (++gKept.shown == gKept.wanted)
+        gKept.bytes = GameStateFile_Write(gGame, KRandom::getState());
+}
+
 class GameFlow : public testsupport::GameFixture {
 protected:
+    void TearDown() override {
+        MainGame_SetFrameShown(nullptr);
+        GameFixture::TearDown();
+    }
+    // Another game in the same test, from a clean start; the game folder stays.
+    void freshGame() {
+        TearDown();
+        SetUp();
+    }
+    // The next game is kept after this frame of play, from 1 (the doors' do not count).
+    void keepGameAfter(uint32_t frame) {
+        gKept = KeptGame();
+        gKept.wanted = frame;
+        MainGame_SetFrameShown(KeepTheWantedFrame);
+    }
+    // Puts the kept game back and plays it to its end, as playGame plays a new one: look
+    // sees each flipped frame, and the window closes once the doors have.
+    bool resumeKeptGame(const std::function<void(uint32_t)> &look) {
+        GameState game;
+        uint32_t random = 0;
+        std::string why;
+        if (!GameStateFile_Read(gKept.bytes.data(), gKept.bytes.size(), &game, &random, &why)) {
+            ADD_FAILURE() << why;
+            return false;
+        }
+        uint32_t endFlip = 0;
+        Headless::setFlipHook([look, endFlip](uint32_t flip) mutable {
+            look(flip);
+            Headless::clearDrawList();
+            if (!endFlip && (gGameIsReallyOver || KInput::isPressed(KEY_ESCAPE)))
+                endFlip = flip;
+            if (endFlip && flip >= endFlip + kClosingFlips)
+                KWindow::_quit = true;
+        });
+        return Go_ResumeGame(game, random);
+    }
     bool alRaw(int32_t *level) {
         const std::vector<uint8_t> b = testsupport::readFileBytes(dir.file("al.raw"));
         if (b.size() != 4)
@@ -235,13 +297,9 @@
 // The attract run plays 2125 frames of level 1 by itself, each with its label, and ends
 // in the same state every time. The recorded hash changes only when the simulation does.
 TEST_F(GameFlow, AttractRunIsReproducible) {
-    // Level 1 as the forge writes it, with fruit and bonuses in play (they draw from the
-    // generator too); a change to the level or to the simulation shows here.
-    const uint64_t kRecordedHash = 0x6772dccf8c493c25ull;
     int labels = 0;
     ASSERT_TRUE(playGame(true, [&](uint32_t) {
-        for (const auto &d : Headless::drawList())
-            labels += d.picture == "bigplanche.bmp" && d.destX == 606 && d.destY == 539 && d.y1 == 350;
+        labels += DemoLabelsInThisFrame();
     }));
     EXPECT_EQ(Headless::flipCount(), 2u * kDoorFlips + 2125u);
     EXPECT_EQ(labels, 2125);
@@ -249,40 +307,77 @@
     std::printf("attract run end state hash: 0x%016llx\n", static_cast<unsigned long long>(first));
     EXPECT_GT(playerInfo.score, 0);   // it plays: bricks break
 
-    TearDown();
-    SetUp();
+    freshGame();
     ASSERT_TRUE(playGame(true, [](uint32_t) {}));
     EXPECT_EQ(Demo_HashGameState(), first);
     EXPECT_EQ(first, kRecordedHash);
 }
 
-// An attract run kept between two of its frames, then put back in a fresh game from the
-// kept bytes, plays on to the very state the whole run ends in, on the same frame.
+// An attract run kept between two of its frames (the first, one midway, the last but one),
+// then put back in a fresh game from the kept bytes, plays on to the very state the whole
+// run ends in, on the same frame. Keeping it does not disturb the run that is kept.
 TEST_F(GameFlow, AGameKeptMidLevelAndPutBackPlaysOnToTheSameEnd) {
-    const uint32_t kKeptAt = 1000;
-    static std::vector<uint8_t> kept;
-    static uint32_t shown;
-    kept.clear();
-    shown = 0;
-    MainGame_SetFrameShown([] {
-        if (++shown == kKeptAt)
-            kept = GameStateFile_Write(gGame, KRandom::getState());
-    });
-    ASSERT_TRUE(playGame(true, [](uint32_t) {}));
-    MainGame_SetFrameShown(nullptr);
-    const uint64_t whole = Demo_HashGameState();
-    ASSERT_FALSE(kept.empty());
-
-    TearDown();
-    SetUp();
-    GameState game;
-    uint32_t random = 0;
-    std::string why;
-    ASSERT_TRUE(GameStateFile_Read(kept.data(), kept.size(), &game, &random, &why)) << why;
-    ASSERT_TRUE(Go_ResumeGame(game, random));
-    EXPECT_EQ(Headless::flipCount(), ATTRACT_FRAMES - kKeptAt);   // no doors: straight on
-    EXPECT_EQ(Demo_HashGameState(), whole);
-    EXPECT_EQ(surf_LeftPanel, nullptr);   // what it loaded is freed as after any game
+    for (const uint32_t keptAt : {1u, 1000u, ATTRACT_FRAMES - 1u}) {
+        SCOPED_TRACE("kept after frame " + std::to_string(keptAt));
+        keepGameAfter(keptAt);
+        ASSERT_TRUE(playGame(true, [](uint32_t) {}));
+        const uint64_t whole = Demo_HashGameState();
+        EXPECT_EQ(whole, kRecordedHash);
+        ASSERT_FALSE(gKept.bytes.empty());
+
+        freshGame();
+        uint32_t labels = 0;
+        ASSERT_TRUE(resumeKeptGame([&](uint32_t) { labels += DemoLabelsInThisFrame(); }));
+        EXPECT_EQ(Headless::flipCount(), ATTRACT_FRAMES - keptAt);   // no doors: straight on
+        EXPECT_EQ(labels, ATTRACT_FRAMES - keptAt);
+        EXPECT_EQ(Demo_HashGameState(), whole);
+        EXPECT_EQ(surf_LeftPanel, nullptr);   // what it loaded is freed as after any game
+        freshGame();
+    }
+}
+
+// A player's game kept in its second level comes back there with its score, lives and
+// wall, and plays on: its next level is reached and recorded.
+TEST_F(GameFlow, APlayersGameKeptInItsSecondLevelPlaysOnFromThere) {
+    int score = -1, lives = -1, standing = -1;
+    keepGameAfter(10);
+    ASSERT_TRUE(playGame(false, [&](uint32_t flip) {
+        const bool skip = flip == 2 * kDoorFlips;
+        Headless::setKey(KEY_UP, skip);
+        Headless::setKey(KEY_F4, skip);
+        if (!gKept.bytes.empty() && score < 0) {
+            EXPECT_EQ(gCurrentLevel, 2);
+            score = playerInfo.score;
+            lives = playerInfo.lives;
+            standing = StandingBricks();
+            Headless::setKey(KEY_ESCAPE, true);
+        }
+    }));
+    ASSERT_FALSE(gKept.bytes.empty());
+    EXPECT_GT(score, 0);   // the first level's time bonus
+
+    freshGame();
+    const uint32_t kSkipAt = 5;
+    ASSERT_TRUE(resumeKeptGame([&](uint32_t flip) {
+        if (flip == 1) {
+            EXPECT_FALSE(DoorsClosedInThisFrame());
+            EXPECT_EQ(gCurrentLevel, 2);
+            EXPECT_EQ(playerInfo.score, score);
+            EXPECT_EQ(playerInfo.lives, lives);
+            EXPECT_EQ(StandingBricks(), standing);
+            EXPECT_EQ(allBalls[0].type, BALL_HELD);
+        }
+        const bool skip = flip == kSkipAt;
+        Headless::setKey(KEY_UP, skip);
+        Headless::setKey(KEY_F4, skip);
+        if (flip == kSkipAt + 2 * kDoorFlips + 10)
+            Headless::setKey(KEY_ESCAPE, true);
+    }));
+    EXPECT_EQ(gCurrentLevel, 3);
+    EXPECT_GT(playerInfo.score, score);
+    int32_t level = 0;
+    ASSERT_TRUE(alRaw(&level));
+    EXPECT_EQ(level, 3);
 }
 
 // A level whose island (and the beach in its place) cannot be shown ends the game
